In the outline detectors, the judge value, judge mode and colour are taken out of OutlineSettings at the public entry point. They are then handed separately through every painting function, down to both band builds. The judge value and the mode are adjacent ints, so swapping them compiles silently, and any new setting would have to be threaded through each layer by hand. Please simplify this so that the painting functions receive the caller's settings as one unit. This is a pure cleanup: the painted pixels, the two-thread split, the fallback for samples above 255 and PaintOutlinePixels' interface must not change.

PaintOutlinePixels receives an OutlineSettings and immediately takes it apart: it passes judgeValue, judgeMode and colour as three arguments to PaintOutlineRows and, if that returns false, the same three to PaintOutlineExact. From PaintOutlineRows they travel through PaintBand into PaintBandAvx2 or PaintBandPlain, and from there into PaintOutlineRowsOn. Six signatures and nine calls therefore repeat the same trio, although most of those functions only forward it.

The repetition has a concrete risk. judgeValue and mode are both int and stand next to each other, so a call that swaps them compiles without complaint. With a judge value of 16 and mode 2, a swapped call would judge against 2 and pass 16 as the mode, which is not a JudgeModeKind. A swap in only one of the two band builds would be worse, because the result would then depend on whether the processor has AVX2. The present calls are all in the right order, so this is a weakness of the structure and not a wrong result today.

The values already have a type that keeps them together, so I pass const OutlineSettings& through the six functions and read the fields where they are used. PaintBand goes from eight parameters to six, and PaintOutlineRows from six to four. I considered a new struct that also holds the target, planes and shape, but that would add another type to learn just to shorten the calls further. The existing type removes the duplicated trio without that cost.

The shape remains a separate argument. PaintOutlinePixels looks it up from settings.outlineWidth and returns early when there is none, so everything below can rely on a valid Shape reference. Passing the settings does make outlineWidth reachable in the painters, but none of them should look at it, since the lookup has already been made. I also leave the parameters of PairPasses and JudgePair as they are. Those two do the judging itself, and plain values are the right interface for them.

JudgePair has a further reason to keep its int. PaintOutlineRowsOn clamps the judge value to -1..256 before judging, while PaintOutlineExact uses the value unclamped. After the change the raw settings.judgeValue is in scope beside the clamped judge, so I have to make sure JudgePair still receives judge. For a judge value of 300, the row form passes 256 to JudgePair and the exact form passes 300 to PairPasses, both before and after. For -5 the row form passes -1 and the exact form passes -5, again unchanged.

For an ordinary case, take OutlineSettings{MiddleWidth, 16, 2, Red}. Today the entry point forwards 16, 2 and Red, the clamp leaves 16 as it is, and JudgePair is called with mode 2 and judge 16. With the settings passed whole, PaintOutlineRowsOn reads 16 from settings.judgeValue and 2 from settings.judgeMode, so JudgePair gets the same arguments, and hit pixels are painted with settings.colour, which is the same Red.

Passing a reference raises two questions. The first is lifetime across threads: the helper thread captures by reference, but helper.join() runs before PaintOutlineRows returns, and both bands only read the settings, so nothing dangles and there is no data race. The second is speed: the canvas is written through a std::uint8_t pointer, so the compiler may have to reload the colour between painted pixels. That touches only the loop that paints hits, which already branches on every column, while the clamped judge value remains a local and the mode is passed to JudgePair by value.

No caller has to change, because the signature of PaintOutlinePixels stays the same. The tests already call it with several settings, so they should hold as they stand. What matters for them to pin down is that both judge modes give the same canvas in the row form and the exact form, that the chosen colour is what gets painted, and that a sample above 255 still leads to the exact form with the same settings. A judge value outside -1..256 would also be worth a case, since that is where the clamped and raw values differ.

@@ -153,16 +153,16 @@
   return (la > lb ? la - lb : lb - la) > judge;
 }
 
-void PaintOutlineExact(const OutlineTarget& to, const PlaneView& planes, const Shape& shape, int judgeValue, int mode,
-                       OutlineRgb colour) {
+void PaintOutlineExact(const OutlineTarget& to, const PlaneView& planes, const Shape& shape,
+                       const OutlineSettings& settings) {
   const int b = shape.border;
   for (int row = b; row < to.height - b; ++row) {
     for (int column = b; column < to.width - b; ++column) {
       for (const Pair& pair : shape.pairs) {
-        if (PairPasses(planes, row, column, pair, judgeValue, mode)) {
+        if (PairPasses(planes, row, column, pair, settings.judgeValue, settings.judgeMode)) {
           PaintPixel(to.canvas, static_cast<std::size_t>(row) * static_cast<std::size_t>(to.stride) +
                                     static_cast<std::size_t>(column),
-                     colour);
+                     settings.colour);
           break;
         }
       }
@@ -316,15 +316,15 @@
 }
 
 // False (with nothing decided) when a sample above 255 turns up.
-VZ_INLINE bool PaintOutlineRowsOn(const OutlineTarget& to, const PlaneView& planes, const Shape& shape, int judgeValue,
-                                  int mode, OutlineRgb colour, int rowFrom, int rowTo) {
+VZ_INLINE bool PaintOutlineRowsOn(const OutlineTarget& to, const PlaneView& planes, const Shape& shape,
+                                  const OutlineSettings& settings, int rowFrom, int rowTo) {
   const int width = to.width;
   const int b = shape.border;
   const int first = b;
   const int last = width - 1 - b;
   // A judge value above every possible difference passes nothing; a negative
   // one is kept as it is (every difference of 0 passes it).
-  const int judge = std::clamp(judgeValue, -1, 256);
+  const int judge = std::clamp(settings.judgeValue, -1, 256);
   RowSums sums(width);
   RowWork work(width);
   int built = rowFrom - shape.reach;
@@ -339,11 +339,13 @@
                   {work.means[0].data(), work.means[1].data(), work.means[2].data()});
       SideMeansOf(pair.divisor, sums, row, pair.b, first, last,
                   {work.means[3].data(), work.means[4].data(), work.means[5].data()});
-      JudgePair(work, mode, judge, first, last);
+      JudgePair(work, settings.judgeMode, judge, first, last);
     }
     const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(to.stride);
     for (int c = first; c <= last; ++c) {
-      if (work.hit[static_cast<std::size_t>(c)] != 0) PaintPixel(to.canvas, rowStart + static_cast<std::size_t>(c), colour);
+      if (work.hit[static_cast<std::size_t>(c)] != 0) {
+        PaintPixel(to.canvas, rowStart + static_cast<std::size_t>(c), settings.colour);
+      }
     }
   }
   return true;
@@ -352,38 +354,38 @@
 // The same code built twice: for processors with AVX2 (16 lanes of 16 bits)
 // and for any x86-64 (8 lanes).
 __attribute__((target("avx2"))) bool PaintBandAvx2(const OutlineTarget& to, const PlaneView& planes,
-                                                   const Shape& shape, int judgeValue, int mode, OutlineRgb colour,
+                                                   const Shape& shape, const OutlineSettings& settings,
                                                    int rowFrom, int rowTo) {
-  return PaintOutlineRowsOn(to, planes, shape, judgeValue, mode, colour, rowFrom, rowTo);
-}
-bool PaintBandPlain(const OutlineTarget& to, const PlaneView& planes, const Shape& shape, int judgeValue, int mode,
-                    OutlineRgb colour, int rowFrom, int rowTo) {
-  return PaintOutlineRowsOn(to, planes, shape, judgeValue, mode, colour, rowFrom, rowTo);
-}
-
-bool PaintBand(const OutlineTarget& to, const PlaneView& planes, const Shape& shape, int judgeValue, int mode,
-               OutlineRgb colour, int rowFrom, int rowTo) {
+  return PaintOutlineRowsOn(to, planes, shape, settings, rowFrom, rowTo);
+}
+bool PaintBandPlain(const OutlineTarget& to, const PlaneView& planes, const Shape& shape,
+                    const OutlineSettings& settings, int rowFrom, int rowTo) {
+  return PaintOutlineRowsOn(to, planes, shape, settings, rowFrom, rowTo);
+}
+
+bool PaintBand(const OutlineTarget& to, const PlaneView& planes, const Shape& shape,
+               const OutlineSettings& settings, int rowFrom, int rowTo) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 ? PaintBandAvx2(to, planes, shape, judgeValue, mode, colour, rowFrom, rowTo)
-              : PaintBandPlain(to, planes, shape, judgeValue, mode, colour, rowFrom, rowTo);
+  return avx2 ? PaintBandAvx2(to, planes, shape, settings, rowFrom, rowTo)
+              : PaintBandPlain(to, planes, shape, settings, rowFrom, rowTo);
 }
 
 // The rows inside the border in two bands, one on a second thread (each
 // band paints only its own canvas rows). False when a sample above 255
 // turned up in either band.
-bool PaintOutlineRows(const OutlineTarget& to, const PlaneView& planes, const Shape& shape, int judgeValue, int mode,
-                      OutlineRgb colour) {
+bool PaintOutlineRows(const OutlineTarget& to, const PlaneView& planes, const Shape& shape,
+                      const OutlineSettings& settings) {
   const int b = shape.border;
   const int rowFrom = b;
   const int rowTo = to.height - 1 - b;
   if (to.width - 1 - b < b || rowTo < rowFrom) return true;
   const int middle = rowFrom + (rowTo - rowFrom + 1) / 2;
   if (std::thread::hardware_concurrency() < 2 || rowTo - rowFrom < 64) {
-    return PaintBand(to, planes, shape, judgeValue, mode, colour, rowFrom, rowTo);
+    return PaintBand(to, planes, shape, settings, rowFrom, rowTo);
   }
   bool upper = true;
-  std::thread helper([&] { upper = PaintBand(to, planes, shape, judgeValue, mode, colour, middle, rowTo); });
-  const bool lower = PaintBand(to, planes, shape, judgeValue, mode, colour, rowFrom, middle - 1);
+  std::thread helper([&] { upper = PaintBand(to, planes, shape, settings, middle, rowTo); });
+  const bool lower = PaintBand(to, planes, shape, settings, rowFrom, middle - 1);
   helper.join();
   return lower && upper;
 }
@@ -395,7 +397,7 @@
   const Shape* shape = ShapeOf(settings.outlineWidth);
   if (shape == nullptr) return;
   const OutlineTarget to{canvas, canvasStride, width, height};
-  if (!PaintOutlineRows(to, planes, *shape, settings.judgeValue, settings.judgeMode, settings.colour)) {
-    PaintOutlineExact(to, planes, *shape, settings.judgeValue, settings.judgeMode, settings.colour);
-  }
-}
+  if (!PaintOutlineRows(to, planes, *shape, settings)) {
+    PaintOutlineExact(to, planes, *shape, settings);
+  }
+}
